The hand-built plan items in the read plan tests are meant to read an object named after the item, but they all end up citing the same object, whatever name the test passes. The batch tests also never look at what an item reads, so a plan that mixed up its sources would still pass. Hand-built items should cite their own objects. The tests should check that building a plan from items, selecting from it and cutting it into batches leave each item's object and source offset intact, because a wrong source would deliver the wrong bytes.

The helper `window` builds a `PlanItem` from a name, a destination and a length, and it clearly intends the object to be derived from the name, since it calls `ref_of(what, 1u << 20)`. The trouble is where that call stands. It is the second element of a braced list whose first element is `std::move(what)`. The elements of a braced list are evaluated left to right, and `PlanItem` is an aggregate whose first member is a `std::string`, so the string has already been moved out of the parameter when `ref_of` hashes it.

A moved-from `std::string` is valid but unspecified, and in practice it is empty. `window("a", 0, 4)` and `window("b", 4, 6)` therefore both carry the digest of an empty string, where the digests of "a" and "b" were intended. The names in `what` are still right, which explains why nothing looks odd. The two items differ in name, destination and length, yet they cite one and the same object.

This matters because the loop in the batch test compares only `what` and the destination of each item. If `batches` attached the source of one item to its neighbour, the test would not notice. Merely adding a source comparison would not help much either, because with the present helper two items of equal length have equal sources. The helper has to be right before any check on sources means something.

For the helper I make the `ObjectRange` in a statement of its own, while `what` is still intact, and then move both into the `PlanItem`. I could instead drop the `std::move` and copy the name, which would also be correct. But then correctness would hang on the absence of a move that somebody may well put back as a tidy-up. A separate statement makes the order visible, and a short comment says why it is there. The object length of `1u << 20` and the offset of 0 stay as they are, so the tests on overflowing and stated totals get items with the same lengths and destinations as before.

In the batch loop I bind the original item once and compare both its name and its source with the item found in the batch. I write the comparison as `EXPECT_TRUE` on `==`, not as `EXPECT_EQ`, because the source is a variant of plain structs without printers, and a failure would probably dump raw bytes. The item name in the failure message is more useful. The index `next` still advances exactly once per item, so the existing check that nothing is skipped or repeated at a cut keeps its meaning.

Hand-built windows always start at source offset 0, so that loop cannot tell whether a cut disturbs the offset. An implementation that reset source offsets along with destinations would pass it. I cover this with a traversal of vae/d in windows of 128 bytes, which gives items of 128, 128 and 44 bytes. With a slot of 200, the second item does not fit after the first, since 128 + 128 is 256, while 128 + 44 is 172 and fits. The second batch must then print `@0+128 <- s3[128]` followed by `@128+44 <- s3[256]`, so the destination restarts and the source offset does not.

The test on inline totals fills `seeds` through `model` but does nothing with it after that. It asserts four batches and describes them in a trailing comment, then compares sums only. Sums do not depend on which batch holds which item. I turn that comment into checks on the printed lines of all four batches. They cover a batch that mixes an inline source with a stored one, and one that holds only the 64 inline bytes of unet/c#scale at destination 0.

I also want one test that would fail directly on the helper's defect. It builds items "a", "b" and "c" with lengths 4, 6 and 2, makes a plan with `from_items` and prints it against the digests of those three names. With the present helper the first line comes out as `a @0+4 <- ?[0]`, because the digest is not among the known ones. With the corrected helper it is `a @0+4 <- a[0]`. I compute the expected digests with `ref_of` in the test itself and do not take them from the items, since otherwise the check would agree with whatever the helper produces.

The same test then selects "c" and "a", in that order. `select` keeps plan order and packs destinations again from 0, so the result must be `a @0+4 <- a[0]` and `c @4+2 <- c[0]`. Leaving out the middle item is deliberate, because a selection that paired names and sources by position would give "c" the object of "b".

None of this asks anything new of the read plan code. `from_items` is documented to take the items as they are, and both `select` and `batches` promise to recompute destinations only, so I expect the new checks to hold with the program as it stands. The one wrong piece of logic is in the test helper.

@@ -250,7 +250,10 @@
 // The caller sets the destination directly, so items can be laid out back to back or given
 // positions and lengths that no traversal would produce.
 PlanItem window(std::string what, std::uint64_t destination, std::uint64_t length) {
-  return PlanItem{std::move(what), ObjectRange{ref_of(what, 1u << 20), 0, length}, destination, length};
+  // The object is named after the item. The reference is made in its own statement because a braced
+  // list is evaluated from left to right, and inside it `what` would already be moved from.
+  ObjectRange source{ref_of(what, 1u << 20), 0, length};
+  return PlanItem{std::move(what), std::move(source), destination, length};
 }
 
 TEST(ReadPlanSelect, KeepsEveryWindowOfTheNamedPartsInPlanOrder) {
@@ -334,7 +337,10 @@
       std::uint64_t dest = 0, sum = 0;
       for (const PlanItem& item : b.items()) {
         EXPECT_EQ(item.destination, dest) << "destinations restart at 0 in every batch";
-        EXPECT_EQ(item.what, items[next++].what);
+        const PlanItem& given = items[next++];
+        EXPECT_EQ(item.what, given.what);
+        // Every item has an object of its own, so a source swapped between items is seen here.
+        EXPECT_TRUE(item.source == given.source) << item.what << ": the cut changed the source";
         dest += item.length;
         sum += item.length;
         lens.push_back(item.length);
@@ -348,6 +354,23 @@
   }
 }
 
+TEST(ReadPlanBatches, SourceOffsetsDoNotRestart) {
+  std::map<std::string, std::string> seeds;
+  const Header h = model(&seeds);
+  auto plan = plan_for_traversal(h, std::vector<TensorName>{{"vae", "d"}}, std::vector<std::string>{"vae"}, 128);
+  ASSERT_TRUE(plan);
+  // The windows are 128, 128 and 44 bytes long: 128 + 128 is over 200, while 128 + 44 fits.
+  auto batches = plan->batches(200);
+  ASSERT_TRUE(batches);
+  ASSERT_EQ(batches->size(), 2u);
+  EXPECT_EQ(lines((*batches)[0], seeds), std::vector<std::string>{"vae/d#data @0+128 <- s3[0]"});
+  // The destination starts again at 0, but the read goes on where the first batch ended.
+  EXPECT_EQ(lines((*batches)[1], seeds), (std::vector<std::string>{
+                                             "vae/d#data @0+128 <- s3[128]",
+                                             "vae/d#data @128+44 <- s3[256]",
+                                         }));
+}
+
 TEST(ReadPlanBatches, TotalsCountInlineItemsApart) {
   std::map<std::string, std::string> seeds;
   Header h = model(&seeds);
@@ -357,7 +380,15 @@
   // 8 + 300 = 308 fits, adding 100 would make 408, and the 512 B item exceeds the slot by itself.
   auto batches = plan->batches(400);
   ASSERT_TRUE(batches);
-  ASSERT_EQ(batches->size(), 4u);  // [a 8, b 300], [b 100], [c 512], [c scale 64]
+  ASSERT_EQ(batches->size(), 4u);
+  // Inline and stored sources share the first batch, and each item keeps the source it had.
+  EXPECT_EQ(lines((*batches)[0], seeds), (std::vector<std::string>{
+                                             "unet/a#data @0+8 <- inline:8",
+                                             "unet/b#data @8+300 <- s0[0]",
+                                         }));
+  EXPECT_EQ(lines((*batches)[1], seeds), std::vector<std::string>{"unet/b#data @0+100 <- s1[0]"});
+  EXPECT_EQ(lines((*batches)[2], seeds), std::vector<std::string>{"unet/c#data @0+512 <- s2[0]"});
+  EXPECT_EQ(lines((*batches)[3], seeds), std::vector<std::string>{"unet/c#scale @0+64 <- inline:64"});
   std::uint64_t inline_parts = 0, io = 0, bytes = 0;
   for (const ReadPlan& b : *batches) {
     inline_parts += b.inline_parts();
@@ -369,6 +400,22 @@
   EXPECT_EQ(inline_parts, plan->inline_parts());
   EXPECT_EQ(io, plan->io_bytes());
   EXPECT_EQ(bytes, plan->bytes());
+}
+
+TEST(ReadPlanItems, EachItemKeepsItsOwnObject) {
+  // The digests are made here and not taken from the items, so an item that cites any other object
+  // prints as "?".
+  std::map<std::string, std::string> seeds;
+  for (const char* name : {"a", "b", "c"}) seeds[ref_of(name, 1u << 20).sha256] = name;
+  const std::vector<PlanItem> items = {window("a", 0, 4), window("b", 4, 6), window("c", 10, 2)};
+  auto plan = ReadPlan::from_items(items);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(lines(*plan, seeds),
+            (std::vector<std::string>{"a @0+4 <- a[0]", "b @4+6 <- b[0]", "c @10+2 <- c[0]"}));
+  // With "b" left out, "c" moves up in the destination but must not take over the object of "b".
+  auto sel = plan->select(std::vector<std::string>{"c", "a"});
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(lines(*sel, seeds), (std::vector<std::string>{"a @0+4 <- a[0]", "c @4+2 <- c[0]"}));
 }
 
 TEST(ReadPlanItems, TotalsThatOverflowAreRefused) {
